FolderChanges watches the folder that its path led to at the last Restart, but Take never checks that the path still leads there. If a parent folder is renamed, a symbolic link in the path is switched, or something is mounted over the folder, Take goes on returning complete reports about a folder that the path no longer names, so changes in the current one are missed. Take should report incomplete and end the watch in that case, as it does when the folder itself goes away. Where the kernel cannot tell the difference, the folder should count as not watched.

An inotify watch belongs to an inode, not to a path. Restart passes folder_ to inotify_add_watch, the kernel resolves the path once, and from then on the descriptor speaks for whatever directory was found at that moment. The caller thinks in terms of the path, because it opens and lists files through it. As long as the path leads to the same directory, the two views agree. Once it leads elsewhere, the watch is about the wrong folder.

The mask does contain IN_DELETE_SELF and IN_MOVE_SELF, but these events cover only the watched directory. When a parent is renamed, the kernel sends IN_MOVE_SELF to watches on that parent, not to watches on directories below it. Switching a symbolic link or mounting another file system over the folder does not touch the watched inode either, so no event arrives. The declaration of Report promises that complete is false when the folder was removed, moved or replaced, and these cases break that promise.

Take the folder /srv/data/journal. Someone renames /srv/data to /srv/data.old, creates a new /srv/data/journal and writes a.log into it. With the present code, the next Take drains an empty queue, reaches EAGAIN and sets report.complete to true with an empty names set. The caller learns that nothing changed, although the folder at that path is a different one with a new file. With the new check, the path no longer leads to the watched inode, so Take closes the descriptor and returns with complete still false.

A switched link is worse, because the report can be wrong as well as empty. Suppose folder_ is /srv/current, a link to /srv/v1, and it is switched to /srv/v2 before x.log is written in /srv/v1. Today Take returns complete with x.log in names, a name that may not even exist under /srv/current. Afterwards x.log may still be in names, but complete is false, and the declaration gives names a meaning only when the report is complete. Watching() is then false until the next Restart.

The obvious way to detect this is to remember st_dev and st_ino and compare them with a fresh stat. That needs a place to keep them, and the class holds only folder_ and fd_. It also compares numbers that a file system may reuse: a folder that is removed and created again can get its old inode number back. I would rather ask the inotify instance, which already knows exactly which inode it watches.

The kernel offers this question through IN_MASK_CREATE. Adding a watch with that flag fails with EEXIST when the path leads to an inode that this instance already watches, and it leaves the existing watch alone. So EEXIST means that the path still names the watched folder. If the call succeeds, the path names another folder, and the extra watch does no harm because the caller closes the descriptor straight away. Any other error means that the path leads nowhere usable, for example because it is missing or no longer readable, and that should count as changed too. One visible consequence is that a folder whose read permission is withdrawn now ends the watch.

Kernels before 4.18 do not know the flag and ignore it, so the call would succeed even for the same folder. If only Take asked the question, each Take there would end the watch it had just been given. I therefore ask it once in Restart as well, right after the watch is added. If the answer is not EEXIST, Restart closes the descriptor and leaves the folder unwatched, just as it does when adding the watch fails. On such kernels the caller loses the shortcut but never gets a false complete report. Older C library headers may lack the name, so I fall back to the kernel's value, 0x10000000.

In Take the check belongs after the queue is drained. That way a replacement that happens while events are being read is still noticed in the same call. A replacement after the check is found by the next Take. The cost is one path lookup per complete report, which the kernel can normally answer from its directory cache, so an unchanged folder still needs no listing.

Callers need no new handling. Journal.cpp already calls changes_->Restart(), and an incomplete report already requires that call. Restart resolves the path again and repeats the remote file system test, so a network share mounted over the folder is then left unwatched. The comments at the top and beside EAGAIN have to follow, since draining the queue alone no longer makes a report complete.

A test should rename the parent of a watched folder, recreate the same path, and expect an incomplete report and Watching() to be false; after Restart, a file written in the new folder should appear in a complete report. A second test should switch a symbolic link between two folders. A third should rename the parent away and back, and expect the report to stay complete, because the path leads to the same inode again. These tests need a kernel with IN_MASK_CREATE and a local file system, so they should first check Watching().

@@ -1,9 +1,10 @@
 /*
  * Watches one folder through a non-blocking inotify descriptor and gathers the names the kernel
  * reports into a set each time Take is called. Restart closes any earlier descriptor and opens a
- * new one, unless the folder name is empty or the folder is on a listed remote file system. When
- * the queue overflows or the folder itself goes away, Take closes the descriptor, so after an
- * incomplete report the caller must call Restart.
+ * new one, unless the folder name is empty, the folder is on a listed remote file system, or the
+ * kernel cannot tell whether the path still leads to the watched folder. When the queue overflows,
+ * the folder itself goes away, or the path has come to lead to another folder, Take closes the
+ * descriptor, so after an incomplete report the caller must call Restart.
  */
 #include "base/FolderChanges.h"
 
@@ -49,6 +50,26 @@
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR;
 
+// Makes adding a watch fail with EEXIST when the descriptor already watches the same inode. Kernels
+// before 4.18 ignore it, and older C libraries do not name it.
+#ifdef IN_MASK_CREATE
+constexpr std::uint32_t kOnlyIfUnwatched = IN_MASK_CREATE;
+#else
+constexpr std::uint32_t kOnlyIfUnwatched = 0x10000000U;
+#endif
+
+// Whether `folder` still leads to the folder that `fd` watches. A watch stays with the inode it was
+// set on, and no event tells that a parent was renamed, that a link in the path was switched or
+// that something was mounted over the folder.
+//
+// After false the descriptor must be closed: it may by then watch a second folder as well.
+bool LeadsToWatchedFolder(int fd, const std::string& folder) {
+  // Success means that the path leads to an inode not watched so far (or that the kernel ignores
+  // the flag). An error other than EEXIST means that it leads to no folder that can be watched.
+  return ::inotify_add_watch(fd, folder.c_str(), kWatched | kOnlyIfUnwatched) < 0 &&
+         errno == EEXIST;
+}
+
 }  // namespace
 
 FolderChanges::FolderChanges(const std::string& folder) : folder_(folder) { Restart(); }
@@ -65,7 +86,10 @@
   if (folder_.empty() || IsRemoteFileSystem(folder_)) return;
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return;
-  if (::inotify_add_watch(fd, folder_.c_str(), kWatched) < 0) {
+  // Asking at once whether the path leads to the watched folder shows whether this kernel can
+  // answer at all. Where it cannot, Take could not trust the watch, so the folder is left unwatched.
+  if (::inotify_add_watch(fd, folder_.c_str(), kWatched) < 0 ||
+      !LeadsToWatchedFolder(fd, folder_)) {
     ::close(fd);
     return;
   }
@@ -79,8 +103,8 @@
   for (;;) {
     const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    // On the non-blocking descriptor, EAGAIN means the queue has been drained; only that way out
-    // marks the report complete.
+    // On the non-blocking descriptor, EAGAIN means the queue has been drained; only after that way
+    // out can the report be complete.
     if (got < 0 && errno == EAGAIN) break;  // all told
     if (got <= 0) {
       Stop();
@@ -101,6 +125,12 @@
       if (event.len > 0) report.names.emplace(name, ::strnlen(name, event.len));
     }
   }
+  // The events speak for the folder that was watched, which need not be the one the path leads to
+  // now. Asking after the queue is drained also catches a change made while it was being read.
+  if (!LeadsToWatchedFolder(fd_, folder_)) {
+    Stop();
+    return report;
+  }
   report.complete = true;
   return report;
 }
